The tests for dropped reports leave gaps. When a drop should be refused, they check only the result of the drop, so a window that refuses a file yet opens it anyway, or asks about unsaved changes, would still pass. An accepted upper-case file is never checked to have opened. Answering Yes to the unsaved question after a drop is not tested at all. Please cover these outcomes, and add cases for mixed drops, a misleading double extension and a blank in the name. The recent-list Yes case should also notice a report that opens late.

The drop table currently ends each case with one check, `EXPECT_EQ(dropOn(w, *data), c.taken)`. That covers the handshake: whether the window accepted the drag's entry and its drop. It says nothing about what the window then does. The behaviour that matters to a user is whether the project on screen is replaced, and the table never looks at the grid.

The setup makes this gap hard to close as it stands. The window comes from `makeWindow()` and has no report open, so there is no project that a wrong drop could damage. I start from `windowWithReport(2)` instead. Two lines are then on screen, and the local reports that must be refused each hold one line, so an unwanted opening changes the line count.

An example is the existing case with two reports at once. Under the present lines it passes as soon as `dropOn` gives false, even if `one.sitemap` were opened a moment later. With the new checks the grid has to stay at 2 lines, `prompts.questions` has to stay empty, and the recent list has to equal what it was before the loop. If the report did open, the count would drop to 1 and the case would fail.

Proving that nothing happens needs some care. The neighbouring test waits until the grid shows 4 lines after its drop, so a test should not assume that a report is open when the event returns. Reading the count straight after a refused drop could miss a late opening. I therefore add a small fixture helper, `keepsLines`, which runs the event loop for 200 ms and reports whether the count ever differed from the expected number. It builds on `waitUntil`, which returns false when its time runs out, so the helper only has to negate that result.

The price is 200 ms per call, which is acceptable for a handful of cases. A fixed sleep would not do, because it would not deliver the queued events that open a report. The helper cannot prove that a report would not open after a longer delay. It also cannot see a report with the same number of lines, so its comment tells the author to use a different count.

The accepted cases need the opposite check. I give the case structure a `lines` field that defaults to 2, the count that every refused drop must leave behind, and set it explicitly for the accepted ones. `UPPER.SITEMAP` expects 1. At present that case passes if the window accepts the event and then does nothing. Under the new lines it first waits for the count to become 1 and then confirms that it stays there.

I also set `projectModified` before every drop and clear the recorded questions. A refused file should not bother the user with the unsaved question, and an accepted one should ask it exactly once. The scripted prompts answer No when no answer is queued, so the accepted reports go on to open. The flag has to be set inside the loop, because opening a report probably clears it and the next case should not depend on that.

Three cases are worth adding to the table. A report dropped together with `beside.txt` must be refused, because the rule is exactly one file. The name `one.sitemap.txt` must be refused, because it only contains the extension and does not end in it. A report called `my site.sitemap` must open, and since its blank is encoded in the URL, it tests that the path is decoded before the file is read. That last report has 3 lines, so it cannot be confused with the single line left by the upper-case case before it.

The other missing outcome is the Yes answer. The present drop test expects the new report to replace the project after the unsaved question, so it covers only the path where the user goes on. The controller's contract is that Yes runs "Save Report" and abandons the action whatever the save does, so the dropped report must stay closed both when the save dialog is cancelled and when it returns a name. I cover both in a new test with a two-row table. In each row the grid must still have 2 lines, not the 4 of the dropped file. The top of the recent list tells the two rows apart: it stays `rows.sitemap` after the cancelled save and becomes `kept.sitemap` after the completed one.

In that new test I deliberately ignore the result of `dropOn`. Whether an abandoned drop still counts as accepted is a question about the drag protocol, and nothing here settles it, so asserting it would pin an accident. The test waits for the save dialog to be recorded, in case the question is asked after the event returns, and then watches the line count. In the existing test for No, I add a check that no save dialog appears, which makes the two answers clear counterparts.

The recent-list test has the same weakness on its Yes path. It calls `waitForLines` and then expects 2 rows, but `waitForLines` returns at once when the view and the model already agree, as they do when nothing has started opening yet. One call to `keepsLines(w, 2)` before the row check closes that hole, since the report that must stay closed has 3 lines. The existing row check stays as it is.

I considered having `dropOn` report at which stage a drop was refused. That would describe the handshake in more detail but still say nothing about the project, so the outcome checks are the better investment. All the existing checks remain, and the new expectations rest on behaviour that the program already states, so everything should pass without a change outside the tests.

@@ -61,6 +61,15 @@
 
     // Gives the absolute path in the test folder, the same form the recent list shows.
     std::string path(const std::string& name) const { return (folder() / name).string(); }
+
+    // Pumps the event loop for a moment, since a report may open only after the request for it has
+    // returned; true when the grid had this many lines all the time. The report that must stay
+    // closed needs another line count, or its opening would go unnoticed.
+    static bool keepsLines(MainWindow& w, int lines)
+    {
+        constexpr int kQuietMs = 200;
+        return !waitUntil([&w, lines] { return w.grid().lineCount() != lines; }, kQuietMs);
+    }
 };
 
 TEST_F(ReportOpeningTest, RecentReportsKeepTheLastEightNewestFirstAcrossARestart)
@@ -119,6 +128,7 @@
     EXPECT_EQ(prompts.questions, std::vector<std::string>{"Current project has not been saved. Save now?"});
     EXPECT_EQ(prompts.saveDialogs.size(), 1u);
     ASSERT_TRUE(waitForLines(w));
+    EXPECT_TRUE(keepsLines(w, 2));
     EXPECT_EQ(w.gridWidget()->model()->rowCount(), 2);
 
     // No: the report replaces the project.
@@ -215,26 +225,66 @@
     // The test waits until the grid shows the four lines, rather than counting at once.
     ASSERT_TRUE(waitUntil([&w] { return w.grid().lineCount() == 4; }));
     EXPECT_EQ(prompts.questions, std::vector<std::string>{"Current project has not been saved. Save now?"});
+    EXPECT_TRUE(prompts.saveDialogs.empty()) << "No saves nothing";
     EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("Status: Showing Report"));
     EXPECT_TRUE(errors.empty());
 }
 
+// Yes runs "Save Report" and gives up the drop, whether or not the save goes through.
+TEST_F(ReportOpeningTest, DroppedReportStaysClosedWhenTheProjectIsToBeSaved)
+{
+    MainWindow& w = windowWithReport(2);
+    const auto four = urlsData({fileUrl(writeReport(4, "four.sitemap"))});
+    const std::string kept = path("kept.sitemap");
+    struct Case {
+        const char* name;
+        std::deque<std::optional<std::string>> chosen; // what the save dialog returns; none: cancelled
+        std::string newestEntry;                       // the top of the recent list afterwards
+    } const cases[] = {
+        {"the save is cancelled", {}, "1 " + path("rows.sitemap")},
+        {"the save goes through", {kept}, "1 " + kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.questions.clear();
+        prompts.saveDialogs.clear();
+        prompts.answers = {true};
+        prompts.fileNames = c.chosen;
+        w.controller().data().projectModified = true;
+        // Only the outcome matters here, not whether the abandoned drop counts as taken.
+        dropOn(w, *four);
+        ASSERT_TRUE(waitUntil([this] { return !prompts.saveDialogs.empty(); }));
+        EXPECT_TRUE(keepsLines(w, 2));
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{"Current project has not been saved. Save now?"});
+        EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+        EXPECT_EQ(recentEntries(w).front(), c.newestEntry);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The drop must carry exactly one local file whose name ends in ".sitemap", compared without case.
+// Any other drop leaves the project alone and asks nothing.
 TEST_F(ReportOpeningTest, OnlyASingleLocalReportFileIsTakenFromADrop)
 {
-    MainWindow& w = makeWindow();
-    w.show();
+    // Two lines are on screen; no dropped report has two, so one that opens changes the count.
+    MainWindow& w = windowWithReport(2);
+    const std::vector<std::string> recentBefore = recentEntries(w);
     const QUrl report = fileUrl(writeReport(1, "one.sitemap"));
     struct Case {
         const char* name;
         QList<QUrl> urls; // none: the drop carries plain text
         bool taken;
+        int lines = 2; // in the grid afterwards; a refused drop keeps the two
     } const cases[] = {
         {"plain text", {}, false},
         {"a file that is not a report", {fileUrl(writeReport(1, "list.txt"))}, false},
+        {"a report's name with one more extension", {fileUrl(writeReport(1, "one.sitemap.txt"))}, false},
         {"two reports at once", {report, report}, false},
+        {"a report beside another file", {report, fileUrl(writeReport(1, "beside.txt"))}, false},
         {"a report on a web server", {QUrl(QStringLiteral("http://127.0.0.1/site.sitemap"))}, false},
-        {"one report, upper-case extension", {fileUrl(writeReport(1, "UPPER.SITEMAP"))}, true},
+        {"one report, upper-case extension", {fileUrl(writeReport(1, "UPPER.SITEMAP"))}, true, 1},
+        {"one report, a blank in its name", {fileUrl(writeReport(3, "my site.sitemap"))}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +292,18 @@
         // The drop without URLs carries plain text instead, so it is not empty.
         if (c.urls.isEmpty())
             data->setText(QStringLiteral("http://127.0.0.1/"));
+        // With unsaved changes a taken drop asks once (No is the answer when none is queued).
+        prompts.questions.clear();
+        w.controller().data().projectModified = true;
         // A drop counts as taken only when both its entry and its drop are accepted.
         EXPECT_EQ(dropOn(w, *data), c.taken);
+        // What the window then shows must agree with that answer, and go on agreeing.
+        EXPECT_TRUE(waitUntil([&w, &c] { return w.grid().lineCount() == c.lines; }));
+        EXPECT_TRUE(keepsLines(w, c.lines));
+        EXPECT_EQ(prompts.questions.size(), c.taken ? 1u : 0u);
+        if (!c.taken)
+            EXPECT_EQ(recentEntries(w), recentBefore);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
